The atlas tests pin down bleeding against its definition, but not the two steps around it. The extruded atlas serves only as the starting point for the bleeding check, and the premultiplied atlas is compared only with another premultiplied one. A wrong ring pixel or a wrongly rounded colour could therefore pass. Please have the tests check extruded and premultiplied pixels against independently computed values. Cover several extrusion widths, rings cut at the area's edges, partly transparent and opaque images, and the three-byte atlas, which must keep its colours unpremultiplied.

The bleeding test for the atlas composes `plain` with an extrusion of 1 and then seeds `want` from those same bytes. `bleedByDefinition` works on `want`, and the result is compared with `bled`. That is a sound check of bleeding, but it takes whatever `composeAtlas` put into `plain` as given. If the ring held the wrong column of an image, both sides of the comparison would start from the same wrong ring.

Premultiplication has the same weakness. `premultiplied` and `premultipliedBled` both come out of `composeAtlas`, and the test asks only that they are equal. That proves bleeding is undone under alpha 0, but it says nothing about the colour values at any other alpha.

A concrete value shows the gap. Take a colour byte of 201 with alpha 128: the product is 25728, and divided by 255 it is about 100.89, so the rounded result is 101. Code that truncated would give 100 in both vectors, and the present comparison would still pass. With the expected value computed as (25728 + 127) / 255 in integers, the test demands 101 and such an error shows.

The rule in the header is that every colour byte becomes c x alpha / 255, rounded. I do not need to worry about how halves round, because 255 is odd and the quotient of two integers by 255 can never lie exactly halfway between two integers. Adding 127 before the integer division is therefore the exact nearest value, whatever formula the program itself uses.

For extrusion I want the same style the file already uses for bleeding: a slow, obvious function that states the definition. `composeByDefinition` visits each image's rectangle widened by the ring, cut to the area, and clamps the coordinates back into the image. Inside the image the clamp changes nothing, beside it the nearest edge pixel is picked, and diagonally outside it the corner pixel is picked, which is what the header promises. `std::clamp` is the natural call for this, so I include `<algorithm>` directly rather than rely on another header for it.

I considered comparing against stored expected atlases instead. They would hide the rule in bytes, and they would need a new set for each extrusion width. A reference function can serve both the existing layout and new ones, and a reader can check it against the header's wording.

The definition is deliberately limited to images whose rings do not overlap. The header says that an image's own pixels win over extrusion, but it does not plainly say which of two overlapping rings wins. I do not want a test to fix an answer that is not promised, so the layouts keep rings apart or let them just touch.

In the existing test the additions are small: `plain` is compared with the definition just before it seeds `want`, and `premultiplied` is compared with the definition applied to `plain`. These checks run on images read from fixture files, but I cannot tell from the test how many intermediate alphas those files hold. They also cover a single extrusion width, so they are not enough alone.

The new test therefore makes its own images in memory through `takePixels`, which the command line uses for sprites made elsewhere. One image is 41 by 30 pixels of noise with random alpha, and the other is 7 by 1 with an empty alpha plane, which stands for an opaque image. Neither width gives a row that is already a multiple of 4 bytes, so the padding has to be right too: 123 bytes become 124, and 21 become 24. The one-row image also makes its top and bottom edges the same row.

The widths are 0, 1, 2 and 5. With 2, the first image stands at (1, 1) and ends at column 42, so its ring fills columns 42 and 43 with copies of its last column. The second image is placed at 46 and its ring starts at 44, so the two rings meet without overlapping. The area is 54 by 32, so the first image's ring is cut at the left, top and bottom, and the second image's ring is cut at the top and right. With 1 all rings fit exactly, and with 0 there are none, so the test covers the uncut and plain cases as well.

The three-byte form needs its own expectation. The header restricts premultiplication to 4 bytes per pixel and says that the BMP is never premultiplied. The new test asks for a three-byte atlas with the premultiply option set and expects the colours of the unpremultiplied definition with every fourth byte dropped. That should also catch the ring being laid down differently for the two pixel sizes.

Nothing in the program changes, and every existing check stays as strict as it is. The existing test's comment gets a sentence saying what it now also compares. Each result goes into its own fresh vector, so an expectation cannot be met by bytes left from an earlier composition, and a failure in the new test names the extrusion width it happened at.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -245,6 +246,36 @@
     }
 }
 
+// What extrusion must give, by its definition, for images whose rings do not overlap: every pixel of the area in an
+// image's rectangle or in the ring of `extrude` pixels around it takes the image's pixel nearest to it (inside the
+// image its own, in the ring's corners the corner pixel); the rest of the area is 0.
+Atlas composeByDefinition(const AtlasImages& images, int32_t width, int32_t height, int32_t extrude) {
+    Atlas atlas{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height * 4))};
+    for (const TextureImage* image : images) {
+        const Rect r = image->bounds();
+        for (int32_t y = std::max(0, r.top - extrude); y < std::min(height, r.bottom + extrude); ++y) {
+            for (int32_t x = std::max(0, r.left - extrude); x < std::min(width, r.right + extrude); ++x) {
+                const int32_t column = std::clamp(x, r.left, r.right - 1) - r.left;
+                const int32_t row = r.bottom - 1 - std::clamp(y, r.top, r.bottom - 1);  // from the bottom
+                const uint8_t* bgr = &image->pixels()[static_cast<size_t>(row * image->rowStride() + column * 3)];
+                const size_t index = static_cast<size_t>(row * image->width() + column);
+                uint8_t* p = atlas.at(x, y);
+                std::copy(bgr, bgr + 3, p);
+                p[3] = image->hasAlpha() ? image->alpha()[index] : uint8_t{255};
+            }
+        }
+    }
+    return atlas;
+}
+
+// Premultiplication by its definition: every colour byte c becomes c x alpha / 255, rounded (255 is odd: no ties).
+std::vector<uint8_t> premultipliedByDefinition(std::vector<uint8_t> bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 4 != 3) bytes[i] = static_cast<uint8_t>((bytes[i] * bytes[i / 4 * 4 + 3] + 127) / 255);
+    }
+    return bytes;
+}
+
 // Drawn regions: '.' transparent (black), a letter visible in its own colour; after bleeding a lower-case letter is a
 // transparent pixel of that letter's colour.
 Atlas drawnAtlas(const std::vector<std::string>& rows) {
@@ -314,7 +345,7 @@
 
 // In the atlas, each image bleeds inside its rectangle and extrusion ring only, after extrusion and before
 // premultiplication (which then makes every bled pixel black again); the BMP's three bytes are never bled; threads
-// change nothing.
+// change nothing. The extruded and the premultiplied atlas are held against their definitions too.
 TEST(AtlasExport, BleedsEachImageInItsOwnRegionBetweenExtrusionAndPremultiplication) {
     TextureCollection images;
     for (const auto& [file, x, y] : {std::tuple{"pil_tga.tga", 1, 1}, {"im_tga_top.tga", 0, 0}, {"c_tga.tga", 0, 0}}) {
@@ -336,6 +367,7 @@
         ASSERT_TRUE(composeAtlas(list, w, h, 4, *out, options));
     }
     EXPECT_EQ(bled, bledOnFour);
+    EXPECT_EQ(plain, composeByDefinition(list, w, h, 1).bytes);
     Atlas want{w, h, plain};
     for (const TextureImage* image : list) {
         const Rect r = image->bounds();
@@ -347,6 +379,7 @@
     both.premultiply = true;
     ASSERT_TRUE(composeAtlas(list, w, h, 4, premultiplied, {1, 0, true}));
     ASSERT_TRUE(composeAtlas(list, w, h, 4, premultipliedBled, both));
+    EXPECT_EQ(premultiplied, premultipliedByDefinition(plain));
     EXPECT_EQ(premultipliedBled, premultiplied);
     ASSERT_TRUE(composeAtlas(list, w, h, 3, bmp, {1}));
     ASSERT_TRUE(composeAtlas(list, w, h, 3, bmpBled, {1, kBleedEverywhere}));
@@ -373,4 +406,44 @@
     }
 }
 
+// A drawn picture as an image in memory: of TGA kind with its alpha, of BMP kind opaque.
+void takePicture(TextureImage& image, const Picture& picture, ImageKind kind) {
+    DecodedImage drawn{picture.width, picture.height, {}, {}};
+    for (int y = picture.height - 1; y >= 0; --y) {  // rows from the bottom, padded to 4 bytes
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgba& p = picture.pixels[static_cast<size_t>(y * picture.width + x)];
+            drawn.pixels.insert(drawn.pixels.end(), {p.b, p.g, p.r});
+            if (kind == ImageKind::Tga) drawn.alpha.push_back(p.a);
+        }
+        drawn.pixels.resize((drawn.pixels.size() + 3) & ~size_t{3});
+    }
+    image.takePixels("drawn", drawn, kind);
+}
+
+// Noise of any alpha beside an opaque image of one row, their extrusion rings touching and, from 2 pixels on, cut at
+// the area's edges. Three bytes a pixel hold the same colours as four, and are never premultiplied.
+TEST(AtlasExport, ExtrudesAndPremultipliesByDefinition) {
+    for (const int32_t extrude : {0, 1, 2, 5}) {
+        SCOPED_TRACE("extrude " + std::to_string(extrude));
+        TextureImage noise, opaque;
+        takePicture(noise, drawnPicture(41, 30, 7, false), ImageKind::Tga);
+        takePicture(opaque, drawnPicture(7, 1, 8, false), ImageKind::Bmp);
+        noise.setPosition(1, 1);
+        opaque.setPosition(noise.bounds().right + 2 * extrude, 1);
+        const AtlasImages list = {&noise, &opaque};
+        const int32_t w = opaque.bounds().right + 1, h = noise.bounds().bottom + 1;
+        const std::vector<uint8_t> want = composeByDefinition(list, w, h, extrude).bytes;
+        std::vector<uint8_t> plain, premultiplied, bmp, colours;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (i % 4 != 3) colours.push_back(want[i]);
+        }
+        ASSERT_TRUE(composeAtlas(list, w, h, 4, plain, {extrude}));
+        EXPECT_EQ(plain, want);
+        ASSERT_TRUE(composeAtlas(list, w, h, 4, premultiplied, {extrude, 0, true}));
+        EXPECT_EQ(premultiplied, premultipliedByDefinition(want));
+        ASSERT_TRUE(composeAtlas(list, w, h, 3, bmp, {extrude, 0, true}));
+        EXPECT_EQ(bmp, colours);
+    }
+}
+
 }  // namespace
